The finale tests should show that the winner really sleeps on for ever, and today they only partly do. Near the longest timer interval only the timer and its waits are checked, so a finale that froze its picture or its message colour there would still pass. In the long run a colour left from before the finale also counts as the tick's own. Hold every finale tick in both runs to its waiting time, interval, sleeping frame and a freshly set colour. Also cover starts from the longest interval itself down to two slowing steps below it.

The two finale tests do not ask the same things of a tick. The ten-million-tick loop checks the timer number, the interval, the winner's frame and that the message has a colour. The loop near the longest interval checks the timer number, the wait since the tick before and the new interval, but neither the frame nor the colour. The longest interval is where a special case in the finale is most likely to go wrong, and it is where the test looks least closely.

The whole-scene comparison at the end does not close that gap. asBeganBut copies the winner's frame, the message colour and the interval of Timer(4) from the scene it is given, because a finale tick may change them. ExpectSameScene(form, asBeganBut(form)) therefore accepts any frame and any colour. That is right for its purpose, which is to catch a tick that touches something else, but it means those two parts have to be checked tick by tick.

The colour check in the long run is weak too. It only asks lblWinMessage.colour.has_value() after the step. The celebration already blinks the message in random colours, so the optional is probably set before the finale's first tick. A finale that never coloured the message would then satisfy has_value() ten million times.

I want one description of a correct finale tick, used by both runs. A fixture member, sleepsOn, takes the clock, the number of the tick since the finale began and the interval wanted after it. It notes when the tick is due, runs the step, and compares timer, time, interval, frame and colour. It returns a testing::AssertionResult, so a failure names the tick and shows the values at fault, and the calling test stops at the first bad tick through ASSERT_TRUE. This also brings the per-tick wait check into the long run, where the loop does not have it. The separate bookkeeping of wentBefore and intervalBefore is no longer needed, because clock.now() plus the current interval, read before the step, gives the same due time.

For the colour, sleepsOn clears the optional before each step, so a value found afterwards can only come from that tick. I considered predicting the exact colour by calling RandomColor on a copy of the scene, but that would tie this test to how many draws the finale makes and in which order. Comparing with the previous colour is no better, since two successive random colours may be equal and over ten million ticks that is a real possibility. Clearing the colour is safe for the clock, which follows the timers of the scene and not its label.

Take a finale that returned early as soon as its interval had reached kLongestTimerInterval. In the run near the bound, tick 6 brings the interval to the bound and shows frame 7. Tick 7 would then leave frame 7 in place. Under the present lines it passes: the step returns 4, the wait is the longest interval, and the interval is the one wanted. Under the new lines tick 7 is odd, so frame 6 is wanted, and sleepsOn fails with the frame it found, 7, beside the 6 it wants. The cleared colour would fail that tick as well.

The frame rule carries over to the second run without change. Both tests start from the same scene, and the long run already expects frame 6 on odd ticks and frame 7 on even ones, counted from the start of the finale. Setting the interval by hand does not alter the frame, so the same count holds near the bound. The finale itself should meet all this as it stands, since its documented behaviour is that the sleeping frames alternate and the message changes colour on each tick.

The approach to the bound is also covered from only one starting interval. There are other cases worth pinning down: the timer standing at the bound from the first tick, a step that lands on it exactly, and steps that would pass it by any amount from 1 ms upwards. A third test starts at each distance from 0 to 2 * kFinaleSlowing below the bound. With kFinaleSlowing at 10 ms, a start 20 ms below should be 10 ms below after one tick and at the bound after ticks 2, 3 and 4. A start 1 ms below should be at the bound from tick 1 onwards.

The wanted interval in that test is the bound minus whatever distance remains, with the distance held at 0 or more by std::max. The test's own arithmetic thus never goes above the bound and cannot overflow. Each start assigns began to form again and builds a new SimulatedClock, so the tick count and the expected frames begin afresh. SCOPED_TRACE names the starting distance, without which a failure at tick 2 would not say which start it belongs to.

The cost in the long loop is a reset and a small result object per tick, and a success carries no message text, so I expect it to stay modest. The totals after that loop remain as they are, because they check the sum of all waits independently of the per-tick check. The local winner in the long run goes, as nothing there would read it any more, and the comment at the top should say that the winner sleeps on at the bound.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Zaffle developers
 // SPDX-License-Identifier: MIT
 
-// The finale never ends: millions of ticks in simulated time, and a run up to
-// the longest timer interval, where the slowing stops instead of overflowing.
+// The finale never ends: millions of ticks in simulated time, and runs up to
+// the longest timer interval, where the slowing stops instead of overflowing
+// and the winner sleeps on.
 #include "phases/SimulatedClock.h"
 #include "scene/Form1.h"
 #include "scene/RandomSequence.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -38,6 +40,27 @@
         return expected;
     }
 
+    // Runs the next tick, number tick of the finale, and checks all it does:
+    // it comes when the interval set before it is over, shows the other
+    // sleeping frame, colours the message and leaves the interval wanted.
+    testing::AssertionResult sleepsOn(SimulatedClock& clock, std::int64_t tick, std::int64_t wanted)
+    {
+        const std::int64_t due = clock.now() + form.Timer(4).interval;
+        const SpriteFrame wantedFrame = tick % 2 == 1 ? 6 : 7;
+        // With the old colour gone, one found after the tick is the tick's own.
+        form.lblWinMessage.colour.reset();
+        const int timer = clock.step();
+        const std::int32_t interval = form.Timer(4).interval;
+        const SpriteFrame frame = form.imgCat(began.currentCat).frame;
+        const bool coloured = form.lblWinMessage.colour.has_value();
+        if (timer == 4 && clock.now() == due && interval == wanted && frame == wantedFrame && coloured)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "tick " << tick << " of Timer" << timer << " at " << clock.now() << " ms, due at " << due
+            << "; interval " << interval << ", wanted " << wanted << "; frame " << frame << ", wanted "
+            << wantedFrame << "; message " << (coloured ? "coloured" : "not coloured");
+    }
+
     Form1 form = ShowAtItsFinale();
     const Form1 began = form;
 };
@@ -49,17 +72,12 @@
     ASSERT_TRUE(form.Timer(4).enabled);
     ASSERT_EQ(form.Timer(4).interval, first);
     ASSERT_EQ(form.lblWinMessage.text, MessageText(form.currentCat, kTired));
-    const CatNumber winner = form.currentCat;
 
     constexpr std::int64_t kTicks = 10'000'000;
     SimulatedClock clock(form);
-    std::int64_t firstWrongTick = 0;
-    for (std::int64_t tick = 1; tick <= kTicks && firstWrongTick == 0; ++tick) {
-        const bool right = clock.step() == 4 && form.Timer(4).interval == first + kStep * tick
-            && form.imgCat(winner).frame == (tick % 2 == 1 ? 6 : 7) && form.lblWinMessage.colour.has_value();
-        firstWrongTick = right ? 0 : tick;
+    for (std::int64_t tick = 1; tick <= kTicks; ++tick) {
+        ASSERT_TRUE(sleepsOn(clock, tick, first + kStep * tick));
     }
-    ASSERT_EQ(firstWrongTick, 0) << "interval " << form.Timer(4).interval << ", frame " << form.imgCat(winner).frame;
 
     EXPECT_EQ(form.Timer(4).interval, first + kStep * kTicks);
     // Tick t comes first + step (t - 1) ms after the one before:
@@ -77,19 +95,28 @@
     form.Timer(4).interval = kStart;
     SimulatedClock clock(form);
 
-    std::int64_t wentBefore = 0;
-    std::int32_t intervalBefore = kStart;
     for (int tick = 1; tick <= 1000; ++tick) {
-        ASSERT_EQ(clock.step(), 4);
-        // The clock waited exactly the interval the tick before had set.
-        ASSERT_EQ(clock.now() - wentBefore, intervalBefore) << "tick " << tick;
-        wentBefore = clock.now();
-        const std::int32_t interval = form.Timer(4).interval;
         const std::int32_t wanted = tick <= 5 ? kStart + kFinaleSlowing * tick : kLongestTimerInterval;
-        ASSERT_EQ(interval, wanted) << "tick " << tick;
-        intervalBefore = interval;
+        ASSERT_TRUE(sleepsOn(clock, tick, wanted));
     }
     ExpectSameScene(form, asBeganBut(form));
 }
 
+TEST_F(EndlessFinaleTest, FromAnywhereInTheLastTwoStepsItReachesTheLongestIntervalAndSleepsOn)
+{
+    // From the bound itself to two whole steps below it: steps that land on
+    // the bound and steps that would pass it by any part of a step.
+    for (std::int32_t below = 0; below <= 2 * kFinaleSlowing; ++below) {
+        SCOPED_TRACE(testing::Message() << "from " << below << " ms below the longest interval");
+        form = began;
+        form.Timer(4).interval = kLongestTimerInterval - below;
+        SimulatedClock clock(form);
+        for (int tick = 1; tick <= 4; ++tick) {
+            const std::int32_t stillBelow = std::max<std::int32_t>(below - kFinaleSlowing * tick, 0);
+            ASSERT_TRUE(sleepsOn(clock, tick, kLongestTimerInterval - stillBelow));
+        }
+        ExpectSameScene(form, asBeganBut(form));
+    }
+}
+
 }  // namespace
